The script peer in the WebSocket test helpers is harder to read than it should be. The receive loop and the wait for the client to catch up do most of their work inside the `for` header and one compound condition. The step player walks an iterator through an `else if` chain whose last branch stands for reset without saying so. The length decoding in `client_frames` works backwards from the header size. Please make the control flow in these places explicit, so that a failing test can be traced quickly. Received bytes, sent bytes, time limits and parsed frames must stay as they are.

The code I want to change is correct as far as I can tell, but it is packed. In `take`, the `for` header declares `got`, tests `count`, and then uses a comma expression to reduce `count` and append to `into`. The value of `got` is assigned inside the `if` condition in the body. To follow one pass I have to read the body first, then jump back to the header, and the variable that links the two starts out uninitialised.

A `while (count > 0)` loop puts those operations in the order in which they happen. It waits for the socket, receives, returns false if `got` is zero or negative, appends, and reduces `count`. With a `count` of 70000, the first `recv` asks for 65536 bytes, because `std::min` caps the request at the size of `chunk`. If all of them arrive, the second `recv` asks for 4464. That holds for the present loop and for the new one, and bytes that arrived before a failure are still in `into`.

The wait in `send_read` is the densest part. It starts `unsent` and `unread` at 1 purely to get into the loop, continues while their sum is positive, and sleeps in the increment expression. A single condition then covers the peek, the check of our own send queue and the check of the client's receive queue, relying on short-circuit order. The sum hides the real question, which is whether anything is still pending.

I prefer a `pending` flag that starts true and changes only when `unsent` is zero and the client's queue has been queried. Suppose the first pass finds 10 unsent bytes. Today `unread` keeps its initial 1 and the sum is 11, so the loop goes on. In the new form `pending` is simply left true. If the next pass finds `unsent` at 0 and `unread` at 0, today's sum is 0, and the new flag becomes false. Both forms then leave the loop.

There is one detail here that I must not lose. Because `usleep(1000)` sits in the increment, the present loop also sleeps once after the pass that finds both queues empty. Returning directly from that pass would be shorter, but it would remove that last millisecond before the next step may send. The header says that each send should land in a read of its own, so I do not want to alter the timing in a readability change. Setting `pending` and falling through to `usleep` keeps the pause, while the error paths still return without sleeping.

The step player is the next problem. It names an iterator `now` and writes `now->what` in every test, although it only needs each step in turn. A range-based `for` with `const step& now` says that directly. More importantly, the chain tests `upgrade`, `send`, `read` or `drain`, and `hold`, and leaves `reset` to a bare `else`. A reader has to consult the enum in the header to learn which kind that branch serves.

A `switch` on `now.what` gives each of the six kinds its own label, including `step::reset`. I leave out a `default` on purpose, because a compiler with its enum switch warning enabled can then point out a kind that somebody adds later and forgets here. With the present chain, such a kind would silently arm the zero linger. For the six kinds the header declares, the selected behaviour is the same as now.

Splitting `read` from `drain` also removes a small detour. The shared branch tests the kind twice, once to enter and once to choose between `now->count` and `SIZE_MAX`. As separate cases, a `read` step with a `count` of 6 calls `take` with 6, and a `drain` step calls it with `SIZE_MAX`. Those are the arguments that the conditional expression yields today, so `seen` grows in the same way.

For `upgrade`, the answer is chosen by a conditional expression in the middle of a call, with a string of several lines as its second alternative. I copy `now.bytes` into `answer` and build the default response only if it is empty. The search for the key moves into that branch, since the key serves no purpose when the script supplies its own answer. The literal is split at a different point, but the concatenated text is identical. The upgrade case needs braces because `answer` is initialised there and later labels would otherwise jump past it.

In `client_frames`, `header` is computed from the low seven bits of the second byte, and `length` is then worked out by comparing `header` with 4 and 10. It is clearer to keep those seven bits in `length`, derive `header` from them, and replace `length` with the extended value where there is one. Order matters: `header` has to be set before `length` is overwritten, and the extended bytes may be read only after the check against `header + 4`.

Two inputs show that the result is unchanged. A second byte of 0x85 gives a `header` of 2 and a `length` of 5 in both forms. With a second byte of 0xfe followed by 0x01 and 0x2c, the seven bits are 126, so `header` is 4 and `length` becomes 300, again in both forms. An extended value that happens to be 127 is safe as well, because the test for the 127 class is an `else if` and does not run after the 126 branch has replaced `length`.

I considered moving the step bodies into separate functions, but they share `fd`, `client` and `seen`, so that would mostly add parameters. No signature needs to change, and test code should be able to use the peer as it does now. The behaviour worth pinning down is a script that mixes all six kinds, an `upgrade` with and without its own bytes, and client frames whose lengths fall on both sides of 126. Existing tests probably exercise much of this already, but that still has to be checked.

@@ -35,9 +35,15 @@
 // error, and keeps what arrived.
 bool take(int fd, std::string& into, std::size_t count) {
     char chunk[65536];
-    for (ssize_t got; count > 0; count -= static_cast<std::size_t>(got), into.append(chunk, chunk + got))
-        if (!readable(fd, 5000) || (got = recv(fd, chunk, std::min(count, sizeof chunk), 0)) <= 0)
+    while (count > 0) {
+        if (!readable(fd, 5000))
             return false;
+        const ssize_t got = recv(fd, chunk, std::min(count, sizeof chunk), 0);
+        if (got <= 0)
+            return false;
+        into.append(chunk, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
     return true;
 }
 
@@ -66,11 +72,21 @@
     // Polls every 1 ms for about 5 s, first until our send queue is acknowledged, then until the
     // client has read everything. A close, a reset or a failed ioctl, as with client -1, ends the
     // wait.
-    for (int waited = 0, unsent = 1, unread = 1; waited < 5000 && unsent + unread > 0; ++waited, usleep(1000)) {
+    bool pending = true;
+    for (int waited = 0; waited < 5000 && pending; ++waited) {
         const ssize_t peek = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);  // a reset leaves SIOCOUTQ as it was
-        if (peek == 0 || (peek < 0 && errno != EAGAIN) || ioctl(fd, SIOCOUTQ, &unsent) != 0 ||
-            (unsent == 0 && ioctl(client, FIONREAD, &unread) != 0))
+        if (peek == 0 || (peek < 0 && errno != EAGAIN))
             return;
+        int unsent = 0;
+        if (ioctl(fd, SIOCOUTQ, &unsent) != 0)
+            return;
+        if (unsent == 0) {
+            int unread = 0;
+            if (ioctl(client, FIONREAD, &unread) != 0)
+                return;
+            pending = unread > 0;
+        }
+        usleep(1000);  // also after the last check, before the next step may send
     }
 }
 
@@ -102,32 +118,44 @@
         if (fd < 0)
             return;
         const int client = client_end(fd);
-        for (auto now = steps.begin(); now != steps.end(); ++now) {
-            if (now->what == step::upgrade) {
+        for (const step& now : steps) {
+            switch (now.what) {
+            case step::upgrade: {
                 // Reads one byte at a time so that no bytes past the end of the request are
                 // consumed.
                 while (seen.find("\r\n\r\n") == std::string::npos && take(fd, seen, 1)) {
                 }
-                // The key is the 24 characters after "Key: ".
-                const auto key = std::min(seen.find("Key: ") + 5, seen.size());
-                send_read(fd, client, !now->bytes.empty() ? now->bytes
-                                      : "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                                        "Upgrade\r\nSec-WebSocket-Accept: " + accept_value(seen.substr(key, 24)) +
-                                            "\r\n\r\n");
-            } else if (now->what == step::send) {
-                send_read(fd, client, now->bytes);
-            } else if (now->what == step::read || now->what == step::drain) {
-                take(fd, seen, now->what == step::read ? now->count : SIZE_MAX);
-            } else if (now->what == step::hold) {
+                std::string answer = now.bytes;
+                if (answer.empty()) {
+                    // The key is the 24 characters after "Key: ".
+                    const auto key = std::min(seen.find("Key: ") + 5, seen.size());
+                    answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Accept: " + accept_value(seen.substr(key, 24)) + "\r\n\r\n";
+                }
+                send_read(fd, client, answer);
+                break;
+            }
+            case step::send:
+                send_read(fd, client, now.bytes);
+                break;
+            case step::read:
+                take(fd, seen, now.count);
+                break;
+            case step::drain:
+                take(fd, seen, SIZE_MAX);
+                break;
+            case step::hold:
                 // A hold lasts 10 s at most, checked in 1 ms sleeps so that the destructor's stop
                 // ends it promptly.
                 for (int waited = 0; waited < 10000 && !stop; ++waited)
                     usleep(1000);
-            } else {
+                break;
+            case step::reset:
                 // Only arms a zero linger. The close below sends the reset after any later steps
                 // have run.
                 const linger abort_on_close{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+                break;
             }
         }
         close(fd);
@@ -155,11 +183,14 @@
         // A frame spans header + 4 mask bytes + payload, and an incomplete frame ends the parse.
         // Example: a second byte of 0x85 gives header 2 and length 5, with the payload at bytes
         // 6-10 unmasked by mask byte i % 4.
-        header = (at(1) & 0x7f) == 126 ? 4 : (at(1) & 0x7f) == 127 ? 10 : 2;
+        length = at(1) & 0x7f;
+        header = length == 126 ? 4 : length == 127 ? 10 : 2;
         if (bytes.size() < header + 4)
             break;
-        length = header == 4 ? at(2) << 8 | at(3) : header == 10 ? at(2) | at(3) << 8 | at(4) << 16 | at(5) << 24
-                                                                 : at(1) & 0x7f;
+        if (length == 126)
+            length = at(2) << 8 | at(3);
+        else if (length == 127)
+            length = at(2) | at(3) << 8 | at(4) << 16 | at(5) << 24;
         if (bytes.size() < header + 4 + length)
             break;
         std::string payload(bytes.substr(header + 4, length));
